In the tolerance window, the verdict cells say whether a corner holds its target, is overloaded or runs too hot, but not the limit behind the verdict. A user has to gather the required input voltage, the winding's rated current or Tj,max from elsewhere. When a corner's circuit cannot be solved, the row shows the closed form's figures with no hint of it there, and its overload cell is a bare word. Pointing at a verdict cell should show its limit, and pointing at such a row's name or results should say where the figures come from, even while the form keeps the focus.

The table turns each corner into short cells: a figure, often wrapped in a verdict word, and a warning colour when the limit is broken. What is missing is the other half of the comparison. The junction cell of a closed-form row, for instance, is built from `ta::kTooHot` or `ta::kCool` and a temperature, and the limit that decided between the two words does not appear in it. In `Follow`, an item gets its text, its background and its foreground, but no tooltip.

The second gap concerns corners whose circuit has no solution. `ClosedFormCells` fills those rows, and its power cell holds only `ta::kClosedFormOverloaded` or `ta::kClosedFormWithinRating`. The reader therefore gets a verdict without any quantity. The minimum and junction figures in that row also come from the closed form, and their cells do not say so.

Tooltips suit this better than longer cells. The column titles are deliberately broken over several lines so that the table fits beside the form, and extra figures in the cells would widen the columns again. A tooltip costs no room and appears exactly where the question arises. The form's result fields already explain their warning colours with tooltips, so the idea is familiar to the user.

I keep the new texts out of `CWorstCaseCell`. That struct serves both the window and the report, and a tooltip means nothing on paper. Building the text in a separate helper, `CellToolTip`, leaves the cell rows exactly as they are for every other reader. The helper needs only the corner, the column, the nominal rated power and Tj,max, and all four are at hand in `Follow`.

For the minimum and target columns the limit is the same: the circuit's minimum less `DeltU` must reach `Ubger`, and the closed form's headroom is defined the same way. I state the sum first, because it compares directly with the minimum in the cell, and then its two parts. Both columns share one case, since one verdict colours both of them.

Take a corner with `Ubger` at 12, `DeltU` at 3 and a circuit minimum of 14.2 V. The headroom is -0.8 V, so the target is not held, and today the item has only that text and the warning colours. With the tooltip, the same cell says that the minimum must be at least 15.000 V, made up of 12.000 V and 3.000 V. The user sees at once that either value could be changed.

The power column needs more care, because the two methods compare different quantities. The circuit compares the winding's RMS current with `NennI`, whereas the closed form judges the overload against the nominal design's rated power. For a solved corner the tooltip gives the rated current. If the two overload verdicts differ, it adds the closed form's input power and rated power on a second line, so that the disagreement can be followed.

For an unsolved corner, only the power comparison applies. Suppose the closed form's input power is 60 W and the nominal rated power is 48 W. The cell today reads just the closed form's overload word. It keeps that word, and its tooltip gives 60.000 W against 48.000 W, followed by the note that the circuit could not be solved. The rated power has to come from the worst case itself rather than from the corner's own rated-power result, because the corner's transformer may be rated differently.

The junction tooltip gives Tj,max together with the ambient temperature, which is the starting point of the temperature calculation. I take the limit from the settings in use and not from the text of the box. A refused or half-typed entry is not what the verdict was judged with, so quoting it would be misleading. `inUse` in `Follow` already refers to those settings.

All tooltip figures have three decimals, as the temperature in the cell does. One decimal would look neater for Tj,max, but it could hide the comparison: with a limit of 125.04 and a junction at 125.02, a limit rounded to 125.0 would make a correct verdict look wrong. Three decimals keep both sides at the same resolution.

The note about the closed form belongs to the whole row, so I put it on the row's header item as well as on the result cells. The mains and capacitance cells do not get it, because they are inputs of the corner and do not come from either method. Ripple and regulator power have no limit, so their tooltip is empty for a solved corner and consists of the note alone for an unsolved one. The solver also keeps a reason string, but whether its wording is fit for this window still has to be checked, so I leave it out.

There is one Qt detail that would otherwise defeat the purpose. Qt normally shows tooltips only in an active window, and the analysis windows open without being activated so that the form keeps the focus. I set `Qt::WA_AlwaysShowToolTips` on the window for that reason. It applies to the whole window, so any tooltip on a refused settings box probably also appears while the form is active, which is harmless and arguably better. The base class may already set the attribute, which still has to be checked, but setting it twice does no harm.

Every tooltip has to be written on each update, including the empty ones. A corner can go from unsolved to solved when the circuit is changed, and a note left over from the previous state would then be false. Setting an empty string clears it. The header items and the cell items are created once in the constructor, so `Follow` can go on using them without null checks. The new sentences sit beside the code that uses them, in German and with `%1` placeholders, so that `Fill` handles them like the other texts.

A test should read `toolTip()` from the items of `Table()`. It should check that the target and minimum cells quote the sum of `Ubger` and `DeltU`, and that changing Tj,max from 125 to 110 changes the quoted limit from 125.000 to 110.000. A design whose circuit cannot be solved should carry the note on its row header and result cells, and lose it once the circuit is solvable again. A corner on which the two overload verdicts differ should quote both the current and the powers. The cell texts and colours should be the same as before throughout.

@@ -31,6 +31,24 @@
 namespace ta = texts::analysis;
 
 namespace {
+
+// The tooltips of the table's cells: the limit a verdict is judged against.
+// The lines are broken by hand, because Qt does not wrap a plain tooltip.
+constexpr const char* kTipTargetLimit =
+    "Grenze: Spannungsminimum mindestens %1 V\n"
+    "(Sollspannung %2 V + Mindestspannungsabfall %3 V).";
+constexpr const char* kTipCurrentLimit =
+    "Grenze: Effektivstrom der Wicklung höchstens %1 A (Nennstrom).";
+constexpr const char* kTipPowerLimit =
+    "Formelrechnung: aufgenommene Leistung %1 W,\n"
+    "Grenze ist die Nennleistung des Trafos, %2 W.";
+constexpr const char* kTipJunctionLimit =
+    "Grenze: Sperrschichttemperatur höchstens %1 °C (Tj,max)\n"
+    "bei %2 °C Umgebungstemperatur.";
+// Said of a corner that shows the closed form's figures alone.
+constexpr const char* kTipClosedFormOnly =
+    "Die Schaltung ist an dieser Ecke nicht lösbar;\n"
+    "die Ergebnisse stammen aus der Formelrechnung.";
 
 // A setting's box and its unit beside it. It takes any text: what the text
 // means is decided by Validate, so the box never changes what was typed.
@@ -141,7 +159,7 @@
              FormatNumber(corner.headroomV, 3)),
         corner.check.targetNotHeld};
     // No current is known without the circuit, so the power cell holds only the closed form's
-    // verdict word.
+    // verdict word; the powers it compares are in the cell's tooltip.
     row[CToleranceWindow::kColumnPower] = {
         Tr(corner.check.overloaded ? ta::kClosedFormOverloaded : ta::kClosedFormWithinRating),
         corner.check.overloaded};
@@ -151,6 +169,61 @@
              FormatNumber(e[EResult::kJunctionTemperature], 3)),
         corner.check.junctionOverLimit};
     return row;
+}
+
+// Where the figures of an unsolved corner come from; empty for a solved one.
+QString ClosedFormNote(const CCorner& corner) {
+    return corner.verdict.solved ? QString() : Tr(kTipClosedFormOnly);
+}
+
+// The limit the corner's cell in a column is judged against; empty for a
+// column without a verdict. Every figure has three decimals, as the cells'
+// results do, so that rounding never hides a narrow verdict.
+QString LimitText(const CCorner& corner, int column, double ratedPowerW, double junctionLimitC) {
+    switch (column) {
+        case CToleranceWindow::kColumnMinimum:
+        case CToleranceWindow::kColumnTarget: {
+            // One verdict marks both columns, so both name the same limit.
+            const double target = corner.design[EInput::kUbger];
+            const double drop = corner.design[EInput::kDeltU];
+            return Fill(kTipTargetLimit, FormatNumber(target + drop, 3), FormatNumber(target, 3),
+                        FormatNumber(drop, 3));
+        }
+        case CToleranceWindow::kColumnPower: {
+            // The closed form compares powers, the circuit the winding's current. The powers are
+            // given where they alone decide, or where the two verdicts differ.
+            const QString powers =
+                Fill(kTipPowerLimit, FormatNumber(corner.evaluation[EResult::kInputPower], 3),
+                     FormatNumber(ratedPowerW, 3));
+            if (!corner.verdict.solved) {
+                return powers;
+            }
+            const QString current =
+                Fill(kTipCurrentLimit, FormatNumber(corner.design[EInput::kNennI], 3));
+            return corner.verdict.overloaded != corner.check.overloaded
+                       ? current + QLatin1Char('\n') + powers
+                       : current;
+        }
+        case CToleranceWindow::kColumnJunction:
+            return Fill(kTipJunctionLimit, FormatNumber(junctionLimitC, 3),
+                        FormatNumber(corner.design[EInput::kTu], 3));
+        default:
+            return {};
+    }
+}
+
+// A cell's whole tooltip: its limit, then the note on an unsolved corner.
+QString CellToolTip(const CCorner& corner, int column, double ratedPowerW, double junctionLimitC) {
+    QStringList lines;
+    const QString limit = LimitText(corner, column, ratedPowerW, junctionLimitC);
+    if (!limit.isEmpty()) {
+        lines << limit;
+    }
+    // The columns before the minimum are the corner's inputs, which neither method computes.
+    if (column >= CToleranceWindow::kColumnMinimum && !corner.verdict.solved) {
+        lines << ClosedFormNote(corner);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -219,6 +292,9 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The window opens without being activated, and Qt shows the tooltips of an inactive window
+    // only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (int column = 0; column < kColumnCount; ++column) {
         // Long words broken where their soft hyphens say, and words on
         // lines of their own, so that every column fits beside the form on
@@ -235,7 +311,8 @@
         m_table->setVerticalHeaderItem(
             row, new QTableWidgetItem(CornerTitle(kCorners[static_cast<std::size_t>(row)])));
         for (int column = 0; column < kColumnCount; ++column) {
-            // The items are created once here; Follow only changes their text and roles, so it
+            // The items are created once here; Follow only changes their text, tooltip and
+            // colours (and the tooltips of the row headers above), so it
             // relies on m_table->item never being null.
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -405,11 +482,17 @@
     const auto rows = WorstCaseCells(m_shown);
     bool anyBroken = false;
     for (int row = 0; row < 3; ++row) {
+        const CCorner& corner = m_shown.corners[static_cast<std::size_t>(row)];
+        // Set for a solved corner too, so that an earlier note goes away.
+        m_table->verticalHeaderItem(row)->setToolTip(ClosedFormNote(corner));
         for (int column = 0; column < kColumnCount; ++column) {
             const CWorstCaseCell& cell =
                 rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             QTableWidgetItem* item = m_table->item(row, column);
             item->setText(cell.text);
+            // The limit is the one in use, not a refused text still in its box.
+            item->setToolTip(
+                CellToolTip(corner, column, m_shown.ratedPowerW, inUse.junctionLimitC));
             item->setData(Qt::BackgroundRole,
                           cell.broken ? QVariant(CFormWarnings::LimitColour()) : QVariant());
             // Greying for a collapsed corner takes precedence over the warning text colour; the
